The information tree shows who is attached to a database, but nothing about transactions. When one user keeps a transaction open for hours, cleanup of old record versions stalls, and support cannot tell from the tree that this is happening or whose connection causes it.

Show for each listed user how many transactions are open and since when the oldest has been open. Do not count the one the tree itself uses for looking. Also show the database's transaction counters and the distance that matters for the automatic sweep. Where the server does not deliver these figures, the present rows must still appear.

The attachment query selects user, protocol, address, process id, timestamp and process name from `MON$ATTACHMENTS`, and the handler turns each row into a folder whose last entry is `Datum\Zeit`. That tells support who is connected and since when. It says nothing about what the connection is doing, and a long connection is harmless in itself. A long open transaction is not.

In Firebird an open transaction can keep old record versions from being removed. If a client starts one in the morning and never ends it, the versions pile up and queries slow down for everybody. The person who opens this dialog because the program has become slow needs two facts: whether the counters have drifted apart, and which attachment holds an old transaction. The present queries deliver neither.

The engine offers both. `MON$TRANSACTIONS` lists the open transactions with their attachment and start time, and `MON$DATABASE`, which the details part already reads for the shutdown mode and backup state, carries the four counters. So the feature needs no new access path, only more queries of the same kind through `ForEachRow`.

For the per-user figures I could put two correlated subqueries into the attachment query. I decide against that for two reasons. Each subquery would run again for every attachment, and, more importantly, a server that refuses the transaction part would then refuse the whole statement. The existing catch would leave the count without any user rows, which is worse than today.

Instead, `ReadOpenTransactions` runs one grouped query first and collects a count and the earliest timestamp per attachment number in a `QHash`. The attachment query gets `MON$ATTACHMENT_ID` as its last column, so the handler can look up its own entry. The handler reads fields by position, so appending the column at position 6 leaves positions 0 to 5 as they are.

The query that looks at the transactions runs in a transaction itself. Without a filter, the user who opens the dialog would always appear to hold at least one open transaction, started just now, and support would have to know to subtract it. The condition `MON$TRANSACTION_ID <> CURRENT_TRANSACTION` removes exactly that one. Other transactions of the same connection still count, because they are real and may well be the problem.

Both queries use the same `transaction` object. Firebird gives a transaction one stable picture of the monitoring tables, so the attachment numbers collected first match the rows read afterwards. A client that connects in between appears in neither result.

"No open transaction" and "unknown" must stay apart. If `RelationExists` does not find `MON$TRANSACTIONS`, or the query raises an `Exception`, `openKnown` is false and the handler returns after `Datum\Zeit`, so no misleading zero is shown. If the figures are known and an attachment has no entry in the hash, `value` returns a default `TOpenTransactions` with a count of 0. The tree then shows 0 and leaves out the start time, since there is no oldest transaction to date.

Take two attachments, number 11 with two open transactions, the older started on 3 February 2025 at 08:15:00, and number 12 with none. Under the present lines both folders end with `Datum\Zeit` and look alike. Under the new lines the folder of 11 goes on with `Offene Transaktionen` 2 and, with German date settings, `Älteste offen seit` 03.02.2025 08:15:00, because `DateTimeText` formats it. The folder of 12 goes on with 0 and stops there.

The counters get a folder of their own, `Transaktionszähler`, below the same parent that receives `Backup State`. Their query is separate from the one for shutdown mode and backup state and has its own try block. One combined statement would be shorter, but a refused counter column would then take the two existing rows with it. The handler reads all four values before it creates the folder, so a value that cannot be read leaves no half-filled folder behind.

The raw counters are hard to judge at a glance, so the folder also gives `Sweep-Abstand`, the oldest snapshot minus the oldest transaction. That is the difference which the engine compares with the sweep interval to decide on an automatic sweep. With an oldest transaction of 1000, an oldest active and an oldest snapshot of 25400 each, and a next transaction of 25410, the present tree shows none of this. The new folder shows the four numbers and a distance of 24400, well above an interval of 20000. If the snapshot counter is not ahead of the oldest transaction, `qMax` keeps the distance at 0 instead of showing a negative number.

I do not mark the distance as good or bad. An interval of 0 switches the automatic sweep off, and then a large distance means something else than it does with an interval of 20000. The details folder probably shows the interval already, so the reader can set the two numbers side by side.

All new rows come after the existing ones in their folders, and no existing caption or value changes. A caller that looks up an entry by caption therefore still finds what it finds today. Code that counts the children of a user folder or of the details folder would notice the difference, and I still have to check whether anything does. The comment that speaks of six entries per user needs a correction, and so does the summary at the top, which mentions only attachments and file details.

A test against a connected database should open a second transaction on the same connection, fill the tree and expect `Offene Transaktionen` to be one higher than without it, which also pins down that the tree's own transaction is left out. It should check that `Älteste offen seit` is present when the count is above 0 and missing when it is 0. For the counters, it should expect `Sweep-Abstand` to equal the difference of the two rows it is made from, or 0 when that difference is negative. `Shutdown Mode` and `Backup State` should still be found where they are now.

@@ -1,7 +1,8 @@
 /*
  * Fills the information tree with facts about a database and carries out two support actions on
  * it. FillInfo shows the server version and database name first and goes on to attachments and
- * file details only when connected. The monitoring tables are looked up with RelationExists before
+ * file details only when connected. Both include the transactions: what each user holds open and
+ * the counters of the database. The monitoring tables are looked up with RelationExists before
  * they are queried, and their rows come through ForEachRow. GetVersionGeneratorValue serves both
  * the tree and EditVersion, which writes the generator and may start the schema update. Restart
  * works through the service interface with the database connection closed.
@@ -18,6 +19,9 @@
 #include "platform/ibx/tibsql.h"
 #include "platform/ibx/tibtransaction.h"
 #include "platform/vcl/exception.h"
+
+#include <QDateTime>
+#include <QHash>
 
 #include <functional>
 
@@ -70,6 +74,38 @@
     return value.toString(FormatSettings().ShortDateFormat + QStringLiteral(" hh:mm:ss"));
 }
 
+// What one attachment holds open: the number of its transactions and the start of the oldest.
+struct TOpenTransactions
+{
+    qint64 Count = 0;
+    QDateTime Oldest;
+};
+
+// Collects the open transactions by attachment number. An attachment without any has no entry.
+// False when the server refuses the query; Open is then of no use.
+bool ReadOpenTransactions(TIBDatabase *database, TIBTransaction &transaction,
+                          QHash<qint64, TOpenTransactions> &open)
+{
+    try {
+        // The transaction of this very query is open as well. It is left out, since it says
+        // nothing about the user's work.
+        ForEachRow(database, transaction,
+                   QStringLiteral("SELECT MON$ATTACHMENT_ID, COUNT(*), MIN(MON$TIMESTAMP) "
+                                  "FROM MON$TRANSACTIONS "
+                                  "WHERE MON$TRANSACTION_ID <> CURRENT_TRANSACTION "
+                                  "GROUP BY MON$ATTACHMENT_ID"),
+                   [&open](TIBSQL &sql) {
+                       TOpenTransactions held;
+                       held.Count = sql.Field(1).AsInt64();
+                       held.Oldest = sql.Field(2).AsDateTime();
+                       open.insert(sql.Field(0).AsInt64(), held);
+                   });
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TQORInfoIbDb::TQORInfoIbDb(TQORIbDb *database, QObject *owner)
@@ -130,16 +166,22 @@
     // Only the users' attachments: the engine lists its own as well, which
     // the user count leaves out.
     int n = 0;
+    // Read beforehand in a query of its own, so that a server refusing it still shows the users.
+    QHash<qint64, TOpenTransactions> openTransactions;
+    const bool openKnown = RelationExists(transaction, QStringLiteral("MON$TRANSACTIONS")) &&
+                           ReadOpenTransactions(FDatabase, transaction, openTransactions);
     try {
         // The handler reads the fields by position, so the order of the SELECT list matters: 4 is
-        // the timestamp and 5 the process, although the tree shows the process first.
+        // the timestamp and 5 the process, although the tree shows the process first. 6 is not
+        // shown; it finds the user's open transactions.
         ForEachRow(FDatabase, transaction,
                    QStringLiteral("SELECT MON$USER, MON$REMOTE_PROTOCOL, MON$REMOTE_ADDRESS, MON$REMOTE_PID, "
-                                  "MON$TIMESTAMP, MON$REMOTE_PROCESS FROM MON$ATTACHMENTS "
+                                  "MON$TIMESTAMP, MON$REMOTE_PROCESS, MON$ATTACHMENT_ID FROM MON$ATTACHMENTS "
                                   "WHERE MON$SYSTEM_FLAG = 0"),
                    [&](TIBSQL &sql) {
                        // Counts up before use, so the first row becomes "Benutzer 1". Each user
-                       // gets a folder of its own with six entries below it.
+                       // gets a folder of its own with six entries below it, followed by its open
+                       // transactions when they are known.
                        QTreeWidgetItem *user =
                            tree.AddInfoNode(count, inkFolder, QString(), QStringLiteral("Benutzer %1").arg(++n));
                        tree.AddInfoNode(user, inkBullet, sql.Field(0).AsString().trimmed(), QStringLiteral("Benutzer"));
@@ -150,6 +192,14 @@
                        tree.AddInfoNode(user, inkBullet, sql.Field(5).AsString().trimmed(), QStringLiteral("Prozess"));
                        tree.AddInfoNode(user, inkBullet, DateTimeText(sql.Field(4).AsDateTime()),
                                         QStringLiteral("Datum\\Zeit"));
+                       if (!openKnown)
+                           return;
+                       const TOpenTransactions held = openTransactions.value(sql.Field(6).AsInt64());
+                       tree.AddInfoNode(user, inkBullet, QString::number(held.Count),
+                                        QStringLiteral("Offene Transaktionen"));
+                       if (held.Count > 0)
+                           tree.AddInfoNode(user, inkBullet, DateTimeText(held.Oldest),
+                                            QStringLiteral("Älteste offen seit"));
                    });
     } catch (const Exception &) {
         // A server whose monitoring table lacks these columns shows the
@@ -219,6 +269,31 @@
     } catch (const Exception &) {
         // Without the monitoring columns the two rows are left out.
     }
+    // A query of its own, so that a server refusing the counters still shows the two rows above.
+    try {
+        ForEachRow(FDatabase, transaction,
+                   QStringLiteral("SELECT MON$OLDEST_TRANSACTION, MON$OLDEST_ACTIVE, MON$OLDEST_SNAPSHOT, "
+                                  "MON$NEXT_TRANSACTION FROM MON$DATABASE"),
+                   [&](TIBSQL &sql) {
+                       const qint64 oldest = sql.Field(0).AsInt64();
+                       const qint64 active = sql.Field(1).AsInt64();
+                       const qint64 snapshot = sql.Field(2).AsInt64();
+                       const qint64 next = sql.Field(3).AsInt64();
+                       QTreeWidgetItem *counters =
+                           tree.AddInfoNode(other, inkFolder, QString(), QStringLiteral("Transaktionszähler"));
+                       const auto addCounter = [&](const QString &caption, qint64 value) {
+                           tree.AddInfoNode(counters, inkBullet, QString::number(value), caption);
+                       };
+                       addCounter(QStringLiteral("Älteste Transaktion"), oldest);
+                       addCounter(QStringLiteral("Älteste aktive"), active);
+                       addCounter(QStringLiteral("Ältester Snapshot"), snapshot);
+                       addCounter(QStringLiteral("Nächste Transaktion"), next);
+                       // The difference that the engine compares with the sweep interval.
+                       addCounter(QStringLiteral("Sweep-Abstand"), qMax<qint64>(0, snapshot - oldest));
+                   });
+    } catch (const Exception &) {
+        // Without the counters their folder is left out.
+    }
     transaction.Commit();
 }
 
